Several checks in the customer query tests pass without showing what they claim. The look at the trigram index after a rename and a delete asks for a two-character text, which a trigram index never answers. The bride's mobile search is only ever expected to find nothing. The sorting case speaks of ties, but its names all differ. The comparison of streamed and whole-table sheets takes a missing cell for an empty one, and it ignores fonts, colours, borders and merged ranges. These checks should fail when the behaviour they describe breaks, while the program itself stays as it is.

The weaknesses here share one cause: an expected result that a broken program would also produce. An empty list is correct when stale entries have gone, but it is also what an unanswerable question returns. I want each of these checks to be able to tell the two situations apart, and I want to do it in the tests alone, because nothing in these lines suggests that the program is wrong.

The clearest case is the index check after order 1 is renamed and order 2 is deleted. It asks the index for 大伟 and expects nothing, and its comment says that stale entries would show up there. They would not. The full-text table on SQLite stores trigrams, and a phrase of two characters yields no trigram, so FTS5 matches no row whatever the index holds. The program's own contains-search respects the same limit and does not use the trigram index for texts shorter than three characters.

With concrete values, suppose the update left the old entry of 张大伟 behind for order 1. Today the query for 大伟 still returns an empty list and the check passes. If the query asks for 张大伟 instead, the stale entry comes back as order 1 and the comparison fails. The same holds for 李大伟 and order 2 if the delete leaves its entry in place. So the two full old names replace the short text, and I also expect 张大同 to find order 1, which shows that the rename added the new text as well as removing the old one.

An empty answer is more convincing when the same question had a different answer before. I therefore ask the index for both old names straight after the inserts and expect orders 1 and 2. These two checks have to sit inside a test for SQLite, because the direct read uses the full-text table, which a server does not have. The early return further down cannot cover them, since they run before the update.

I could have shortened the problem to a guard in the helper that rejects short texts. I prefer to ask the right question and to leave a comment beside it explaining why 大伟 is not enough, since the mistake lies in the text chosen. The ordinary search for 大伟 is a different check and stays, because a contains-search must answer short texts too.

The mobile case has the same shape. The fixture fills `npostb` and no bride's number, and the single `Mobile::Bride` check expects an empty list. A bride search that could never find anything would pass it. I give orders 12 and 120 a number in `vpostb`, which `OrderRow` lists among the bride's columns. That the bride search reads `vpostb` is an inference from this pairing, but a strong one, as the groom's search finds the number held in `npostb`.

With the new data, a bride search for 13900000120 must return order 120, where a search that always returned nothing now fails. The ten-digit prefix 1390000012 must return nothing, and so must a groom search for 13900000120. The existing bride search for 13800000120 keeps its empty result, and it now means that the bride search looks in the right column. The other rows pass an empty text, which the fixture already turns into null. The new data belongs in the fixture because the mobile case only reads the shared studio.

In the sorting case, the comment promises that ties go by number, yet the descending check sees 1203 names that probably all come from the order number and so never collide. After that check I give orders 7, 640 and 1200 the name A and sort ascending. A comes before every name beginning with N, so the first four keys must be 7, 640, 1200 and then 1, because N1 is the smallest of the remaining names.

I use the ascending direction on purpose. `OrderSort` is described as ordering by a field and then by order number, but that wording does not say whether a descending sort also reverses the numbers within a tie, and a test should not settle that by guesswork. I also accept that SQLite may happen to deliver ties in number order even without a second sort key. The check pins the result a user relies on, not the statement that produces it.

The sheet comparison has a subtler hole. It compares the cell counts and then loops over the cells of `whole`, reading each one from `streamed` with `cell()`, which returns a default `XlsxCell` when the reference is absent. Its comment says that this proves there are no extra cells. Suppose an empty cell is missing from the streamed sheet and a stray cell holding "x" stands at some other reference. The counts agree, the missing cell reads as an empty value with an empty number format, and the comparison passes. Checking `cells.contains` first makes the missing reference fail and names it in the message.

The loop also compares the value and the number format alone, although `XlsxTableStream` is described as using the layout of `writeXlsx`, with a bold title, red headings, framed cells and a merged last title part. A streaming writer that lost the frames or the merge would pass today. I add the font, size, weight, colour and borders of each cell and the merged ranges of the sheet. I leave `type` out, because it distinguishes shared text from inline text, and both are legitimate ways for a writer to store the same string.

The comments need the same care as the checks. The one above the mobile case has to cover both columns, the one in the sorting case should no longer claim a tie where there is none, and the one above the stream case should name what is now compared. The checks that need no repair keep their expectations, including the descending order that starts with 999 and the size of 1203. What still has to be confirmed is that both sheet writers use the same font for ordinary data cells, which their shared layout implies.

@@ -74,21 +74,23 @@
     // accented form.
     const struct {
         qint64 kehuid;
-        const char16_t *member, *sgid, *name, *namev, *npostb;
+        const char16_t *member, *sgid, *name, *namev, *npostb, *vpostb;
     } rows[] = {
-        {12, u"C12", u"S-1", u"王%强", u"李_丽", u"13800000012"},
-        {120, u"C120", u"S-10", u"王强", u"李丽", u"13800000120"},
-        {312, u"X312", u"s'x", u"O'Brien", u"a\\b", u"13800000312"},
-        {400, u"", u"", u"", u"", u""},
-        {500, u"", u"", u"说\"你好\"吧", u"Élise", u""},
-        {600, u"", u"", u"\U00020000\U00020000强", u"élise", u""},
+        // Only 12 and 120 hold a bride's mobile, and it differs from the groom's.
+        {12, u"C12", u"S-1", u"王%强", u"李_丽", u"13800000012", u"13900000012"},
+        {120, u"C120", u"S-10", u"王强", u"李丽", u"13800000120", u"13900000120"},
+        {312, u"X312", u"s'x", u"O'Brien", u"a\\b", u"13800000312", u""},
+        {400, u"", u"", u"", u"", u"", u""},
+        {500, u"", u"", u"说\"你好\"吧", u"Élise", u"", u""},
+        {600, u"", u"", u"\U00020000\U00020000强", u"élise", u"", u""},
     };
     for (const auto& r : rows) {
         QVariantHash columns{{QStringLiteral("member"), QString::fromUtf16(r.member)},
                              {QStringLiteral("sgid"), QString::fromUtf16(r.sgid)},
                              {QStringLiteral("name"), QString::fromUtf16(r.name)},
                              {QStringLiteral("namev"), QString::fromUtf16(r.namev)},
-                             {QStringLiteral("npostb"), QString::fromUtf16(r.npostb)}};
+                             {QStringLiteral("npostb"), QString::fromUtf16(r.npostb)},
+                             {QStringLiteral("vpostb"), QString::fromUtf16(r.vpostb)}};
         // A column never filled holds null, not an empty text.
         for (auto it = columns.begin(); it != columns.end(); ++it)
             if (it.value().toString().isEmpty()) it.value() = QVariant();
@@ -258,8 +260,9 @@
     if (match == Match::Contains) QCOMPARE(plainLike(searched_->main(), field, typed), expected);
 }
 
-// npostb holds the number the groom search finds. The full number finds 120, a prefix one digit
-// short finds nothing, and the same number finds nothing in the bride's column.
+// npostb holds the number the groom search finds, vpostb the one the bride search finds. Each full
+// number finds 120, a prefix one digit short finds nothing, and neither number is found in the
+// other's column.
 void TestCustomerQuery::mobileSearchIsExact() {
     const QSqlDatabase db = searched_->main();
     QCOMPARE(found(db, customers::mobileSearch(customers::Mobile::Groom, "13800000120")),
@@ -267,6 +270,12 @@
     QCOMPARE(found(db, customers::mobileSearch(customers::Mobile::Groom, "1380000012")),
              QList<qint64>{});
     QCOMPARE(found(db, customers::mobileSearch(customers::Mobile::Bride, "13800000120")),
+             QList<qint64>{});
+    QCOMPARE(found(db, customers::mobileSearch(customers::Mobile::Bride, "13900000120")),
+             QList<qint64>{120});
+    QCOMPARE(found(db, customers::mobileSearch(customers::Mobile::Bride, "1390000012")),
+             QList<qint64>{});
+    QCOMPARE(found(db, customers::mobileSearch(customers::Mobile::Groom, "13900000120")),
              QList<qint64>{});
 }
 
@@ -283,6 +292,12 @@
     addOrder(db, 1, {{name, QStringLiteral("张大伟")}});
     addOrder(db, 2, {{name, QStringLiteral("李大伟")}});
     addOrder(db, 3, {{name, QStringLiteral("王小明")}});
+    // The index holds both old names first, so finding neither of them later shows that their
+    // entries went.
+    if (!store::isPostgresql(db)) {
+        QCOMPARE(indexed(db, name, QStringLiteral("张大伟")), QList<qint64>{1});
+        QCOMPARE(indexed(db, name, QStringLiteral("李大伟")), QList<qint64>{2});
+    }
     // Renaming order 1 must drop its old trigrams; deleting 2 below removes the last row that
     // still holds the old text.
     studio.exec(QStringLiteral("update dingdan set name = '张大同' where kehuid = 1"));
@@ -295,8 +310,11 @@
     // keeps; the full-text table below is SQLite's own.
     if (store::isPostgresql(db)) return;
     // Reads the index directly, without the search's check on the row, so stale entries would show
-    // up here.
-    QCOMPARE(indexed(db, name, QStringLiteral("大伟")), QList<qint64>{});
+    // up here. Trigrams answer no text shorter than three characters, so the whole old names are
+    // asked for: 大伟 alone would find nothing even in a stale index.
+    QCOMPARE(indexed(db, name, QStringLiteral("张大伟")), QList<qint64>{});
+    QCOMPARE(indexed(db, name, QStringLiteral("李大伟")), QList<qint64>{});
+    QCOMPARE(indexed(db, name, QStringLiteral("张大同")), QList<qint64>{1});
     QCOMPARE(indexed(db, name, QStringLiteral("王小明")), QList<qint64>{3});
 
     // Emptying the orders empties their index, so numbers given again later are
@@ -467,13 +485,20 @@
     QCOMPARE(rows.first().kehuid, 1203);
     QCOMPARE(rows[300].kehuid, 603);
     QCOMPARE(rows.last().name, QStringLiteral("N1"));
-    // Sorted by a field, ties by number.
+    // Sorted by a field; the names all differ here, so there are no ties yet.
     customers::OrderSort byName{customers::OrderField::Name, true};
     // The expected first key shows this flag gives descending text order: N999 is the greatest
     // text, above N1203.
     const std::vector<qint64> sorted = customers::orderKeys(db, customers::allOrders(), byName);
     QCOMPARE(sorted.front(), 999);  // "N999" sorts last as text
     QCOMPARE(sorted.size(), size_t(1203));
+    // Ties go by number: three orders share a name below all the others, so they come first in
+    // number order, and N1 follows them.
+    studio.exec(QStringLiteral("update dingdan set name = 'A' where kehuid in (7, 640, 1200)"));
+    byName.descending = false;
+    const std::vector<qint64> tied = customers::orderKeys(db, customers::allOrders(), byName);
+    QCOMPARE(tied.size(), size_t(1203));
+    QCOMPARE(QList<qint64>(tied.begin(), tied.begin() + 4), (QList<qint64>{7, 640, 1200, 1}));
 }
 
 void TestCustomerQuery::exportLongerThanALegacySheetIsComplete() {
@@ -567,8 +592,8 @@
 }
 
 // Writes one table through the whole-table writers and through the streaming writers. The two HTML
-// files must match byte for byte; the two sheets must match cell by cell in value and number
-// format, and in column widths.
+// files must match byte for byte; the two sheets must match cell by cell in value, number format,
+// font, colour and borders, and in merged ranges and column widths.
 void TestCustomerQuery::streamsWriteWhatTheWholeTableWritersWrite() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -618,14 +643,23 @@
     const test::XlsxSheet whole = test::readXlsx(wholeXlsx);
     const test::XlsxSheet streamed = test::readXlsx(streamedXlsx);
     QVERIFY(whole.ok());
-    // Counts are compared first, so looping over whole's cells also proves streamed has no extra
-    // cells.
+    // Counts are compared first, so finding each of whole's cells in streamed also proves streamed
+    // has no extra cells. A missing cell would read as an empty one, which the table holds too, so
+    // the reference itself is looked up before the contents.
     QCOMPARE(streamed.cells.size(), whole.cells.size());
     for (auto it = whole.cells.begin(); it != whole.cells.end(); ++it) {
+        QVERIFY2(streamed.cells.contains(it.key()), qPrintable(it.key()));
         const test::XlsxCell cell = streamed.cell(it.key());
         QCOMPARE(cell.value, it->value);
         QCOMPARE(cell.numberFormat, it->numberFormat);
+        QCOMPARE(cell.font, it->font);
+        QCOMPARE(cell.size, it->size);
+        QCOMPARE(cell.bold, it->bold);
+        QCOMPARE(cell.color, it->color);
+        QCOMPARE(cell.borders, it->borders);
     }
+    // The last title part spans the remaining columns in both sheets.
+    QCOMPARE(streamed.merged, whole.merged);
     // The long name sets its column's width, so widths worked out while streaming must equal those
     // worked out from the whole table.
     QCOMPARE(streamed.widths, whole.widths);
